The sync window tests never check which server account a password is kept under. The keyring checks compare only the stored passwords, so a password filed under the wrong user or server would still pass. The helper that links the first book also always uses the same user name, so a test cannot use it to put two users on one server. Let tests choose the linked user, with today's user as the default. Check the account after a typed password and after connecting, and cover a second user's password surviving both a sync and a disconnect.

The in-memory keyring is a hash from an account string to a password, but the present checks look at only half of it. After a sync with a typed password, the test compares `passwords.entries.values()` with a list holding `secret`. After connecting through the dialog, it compares the values with a list holding the dialog's password. Neither comparison looks at the key, so neither says whose password was kept.

The key matters because the account is how a password is found again. `PasswordStore::accountKey` is documented as the user at the host, with the port when the address names one, and the window and the command line are meant to find the same entry through it. A password filed under another string would be of no use to the command line, yet both checks would still be satisfied.

The second gap comes from `linkFirstBook`. It takes only a URL and assigns one fixed user name to `link.userName`. A test that calls it cannot choose which user is linked when the keyring already holds a password for a different user of the same server. That is a realistic arrangement, for instance a private and a shared login on one machine, and it is where a key built from the host alone would go wrong.

I give `linkFirstBook` a second parameter, `userName`, whose default is the name it assigns today. Calls that pass only a URL therefore produce the same link as before. The alternative is to build a `BookLink` by hand in the new test, but that repeats the book lookup and the error reporting for the sake of one field. The comment in the helper says the user is always the same, which stops being true, so it has to change too.

For the two existing checks I keep the comparison of values and add one of keys. After the typed password, `entries.keys()` must be exactly the account key of the loopback address and the default user. After connecting, it must be exactly the key of `server.baseUrl()` and `user`. The base URL is enough because every address book of one account on one server shares the key, so the path of the chosen address book plays no part. I compute the expected key with `accountKey` instead of spelling it out, because its exact text is that function's business.

A small example shows the difference. Suppose the window stored `secret` under the bare host, without a user. The present check reads the values, gets a list with `secret`, and passes. With the key comparison, the list holds the bare host where the user at the host and port is expected, and the test fails. When the key is right, both comparisons pass.

The new test links the book as `office` and seeds the keyring with `home-secret` for `home` at the same address. It first asserts that the two account keys differ, since otherwise the seeded entry would answer for both users and the rest would prove nothing. The address is a closed loopback port, so the sync ends quickly with a refusal and no real server is needed. That is sufficient here, because the password is asked for and kept even when the connection then fails, as the existing test with the typed password already relies on.

On the sync, the window has to ask exactly one question, and its text has to start with the words naming `office`. If the entry for `home` were used by mistake, there would be no question and the count would be 0. Once the sync has finished, the keyring must hold two entries: `office-secret` for `office` and the untouched `home-secret` for `home`. Checking both values also catches a write that lands on the other user's entry, which a check of the new password alone could miss.

Disconnecting is the other half. It should forget the password of the account that was linked and leave the rest of the keyring alone. The deletion may come through the event loop, so the test waits until the entry for `office` is gone, then lets the window settle before it looks at what remains. Without that last step, a second, mistaken deletion arriving slightly later could slip past. The remaining keys must then be just the one for `home`, with its password intact.

I leave out any check of how many times the keyring is read or written. The window also keeps passwords in memory for the session, and whether it consults the keyring again is its own choice, so a count would tie the test to an implementation detail. What the person depends on is which account owns which password, and that is all the new checks pin down. No new include is needed, since `PasswordStore` and `QUrl` are already in use here.

@@ -96,8 +96,9 @@
         }));
     }
 
-    // Links the first book straight through the core, as the CLI would.
-    void linkFirstBook(const QString &url)
+    // Links the first book straight through the core, as the CLI would. A test about more than
+    // one account names the user; the others take the usual one.
+    void linkFirstBook(const QString &url, const QString &userName = QStringLiteral("anna"))
     {
         // The link needs an existing book, which is why linked tests call createFirstBook first.
         QVector<BookEntry> books;
@@ -106,9 +107,9 @@
         BookLink link;
         link.bookId = books.constFirst().id;
         link.url = QUrl(url);
-        // The user is always "anna" and no password is stored here. Each test either queues an
-        // answer to the password question or seeds entries under this user's account key.
-        link.userName = QStringLiteral("anna");
+        // No password is stored here. Each test either queues an answer to the password question
+        // or seeds entries under this user's account key.
+        link.userName = userName;
         QString error;
         ASSERT_TRUE(linkBook(store(), link, &error)) << qPrintable(error);
     }
@@ -302,6 +303,10 @@
     EXPECT_TRUE(action("syncAction")->isEnabled());
     // Kept in the keyring, never in the files of the data folder.
     EXPECT_EQ(passwords.entries.values(), QStringList{QStringLiteral("secret")});
+    // Filed under the user at this server, where the next sync and the CLI look for it.
+    EXPECT_EQ(passwords.entries.keys(),
+              QStringList{PasswordStore::accountKey(
+                  QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), QStringLiteral("anna"))});
     // Files that do not exist cannot be opened and are skipped, so only the files actually present
     // are searched for the password.
     for (const char *file : {"settings.ini", "sync.ini", "books.db"}) {
@@ -335,6 +340,44 @@
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("Ada Lovelace"), QStringLiteral("Grace")}));
 }
 
+// Two users of one server have a password each: the one kept for the other user is not used
+// in place of a missing one, and it is not forgotten when the book is disconnected.
+TEST_F(SyncWindowTest, APasswordKeptForAnotherUserOfTheServerIsLeftAlone)
+{
+    createFirstBook();
+    const quint16 port = closedLoopbackPort();
+    ASSERT_NE(port, 0);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/shared/contacts/").arg(port);
+    const QString office = PasswordStore::accountKey(QUrl(url), QStringLiteral("office"));
+    const QString home = PasswordStore::accountKey(QUrl(url), QStringLiteral("home"));
+    ASSERT_NE(office, home);
+    linkFirstBook(url, QStringLiteral("office"));
+    passwords.entries.insert(home, QStringLiteral("home-secret"));
+    startWithKeyring();
+    auto *sync = window->findChild<SyncController *>(QStringLiteral("syncController"));
+    ASSERT_NE(sync, nullptr);
+    QSignalSpy finished(sync, &SyncController::syncFinished);
+
+    // The keyring holds a password for this server, but not for this user: the person is asked.
+    prompts.setNextPasswords({QStringLiteral("office-secret")});
+    trigger("syncAction");
+    ASSERT_TRUE(waitUntil([&finished] { return finished.count() == 1; }, 60000));
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_TRUE(prompts.questions().constFirst().text.startsWith(
+        QLatin1String("The password of office")));
+    EXPECT_EQ(passwords.entries.size(), 2);
+    EXPECT_EQ(passwords.entries.value(office), QStringLiteral("office-secret"));
+    EXPECT_EQ(passwords.entries.value(home), QStringLiteral("home-secret"));
+
+    // Disconnecting forgets the password of the linked user only.
+    prompts.setNextAnswer(QMessageBox::Yes);
+    trigger("disconnectServerAction");
+    ASSERT_TRUE(waitUntil([this, &office] { return !passwords.entries.contains(office); }));
+    settleWindow();
+    EXPECT_EQ(passwords.entries.keys(), QStringList{home});
+    EXPECT_EQ(passwords.entries.value(home), QStringLiteral("home-secret"));
+}
+
 TEST_F(SyncWindowTest, WithoutAKeyringThePasswordIsAskedOnceAndKeptForTheSession)
 {
     createFirstBook();
@@ -456,6 +499,9 @@
     EXPECT_TRUE(action("syncAction")->isEnabled());
     // The keyring now holds the password that was typed in the dialog.
     EXPECT_EQ(passwords.entries.values(), QStringList{password});
+    // The account is the user at the server, whichever of its address books was chosen.
+    EXPECT_EQ(passwords.entries.keys(),
+              QStringList{PasswordStore::accountKey(server.baseUrl(), user)});
 
     // Again: nothing new, and the password comes from the keyring without a question.
     const qsizetype asked = prompts.questions().size();
